When a single scenario run fails an expectation, the driver prints the reason and keeps nothing else, while --junit leaves a snapshot and an LCD picture of the failure. Someone chasing one scenario has to add save steps or write a report.

Let a single run, from a file or standard input, take --failed-state FILE.json and --failed-lcd FILE.png, in any order with --from ahead of the scenario. A failed expectation writes the files asked for. A run without one leaves them alone, and a file that cannot be written gives exit status 2. Describe both in --help.

A single scenario ends in RunFrom, which calls RunScenarioText with the options {from, nullptr, &pictures, {}}. The second member of RunOptions is failingMoment, the place where the executor keeps the instrument and panel at a failed expectation when a caller wants it. This call passes nullptr, so the moment is never handed back, and all that remains of the failure is the text on err and the exit status.

The --junit help text already promises more: a NAME.failed.json snapshot and a NAME.failed.png of the LCD beside the report. The person who most needs these is often running one scenario again and again while fixing it. Today that person either adds save-state and save-lcd steps just before the failing line, or produces a report only for its side files. The moment can be had through RunOptions, so the single run only needs a way to ask for it.

I want two options and not one, because the two files serve different purposes. The snapshot can be given to --from or load-state to go on from the failure, while the picture is for looking at. The user names each file in full. The report derives its names from the scenario, but a scenario on standard input has no file name to derive one from, so explicit names work the same way for both sources.

The alternative is to write NAME.failed.json next to the scenario on every failure without being asked. I reject it because it would create files in folders where existing single runs create none, and a scenario folder may well be read-only. With explicit options, a command line that does not use them behaves as it does now: failingMoment is still nullptr for it, and no file is touched.

The parsing needs some care. At present --from is recognised only as arguments[0], and everything from arguments.begin() + 2 onwards becomes the scenario words. Three options that may come in any order call for a loop over the leading words. SingleRunFiles holds one optional file name for each option, and FileOfOption maps a word to its place there, or to nullptr for a word that is none of the three. The loop stops at the first such word, which is normally the scenario.

I also stop the loop when an option comes a second time. Today a second --from is not parsed as an option but passed on to RunFrom among the remaining words. Letting the last one win would turn a command line that is passed on for refusal into one that runs. Breaking out when file->has_value() keeps that handling for --from and gives the two new options the same rule, so each counts once. The help says so.

Take the arguments --failed-state f.json a.scn. Under the present lines the first word is not --from, so all three words go to RunFrom, where arguments.size() > 1 holds, and the run is refused with the message about one scenario at a time. Under the new lines the loop stores f.json in failedState and stops at a.scn, so RunFrom gets one word and runs it. If an expectation fails there, f.json receives the snapshot and the status is still 1.

Now take --from s.json a.scn. Today s.json is read through ReadMomentFile and a.scn is the only remaining word. The new loop stores s.json in files.from, leaves next at 2, and then reads the same file and passes the same single word. A lone --from still gives "--from needs a snapshot file (try --help)" and kExitBadInput. A lone --failed-lcd is refused in the same way, but with "needs a file", since nothing is read from it.

Snapshot carries two frames: frameBuffer, which belongs to the instrument, and panel.shownFrame, which is what the panel shows. The picture should match what a person would have seen on the LCD, so I use shownFrame. SaveFramePng needs a scale, and I give it 2 pixels a dot, the default that the help states for save-lcd. A scale or look argument would complicate the option for little gain, because a saved state can be loaded again and drawn with save-lcd in any size.

A write can fail, for example when the folder does not exist. KeepFailedMoment tries both files even if the first one fails, so a wrong snapshot name does not cost the user the picture as well. Each failure gets its own line on err naming the option and the path. RunFrom then returns kExitBadInput, which is 2 and documented for a file that cannot be read or written. That hides the 1 of the failed expectation from the status, but the reason for the failure probably stands on err already, since the executor writes it there.

If no expectation fails, failedMoment stays empty and neither file is touched. This includes malformed scenarios, because failingMoment is described as the moment of a failed expectation only. A file from an earlier failing run therefore survives a later passing one. I considered deleting it, but removing a file the user named is risky, most of all when the same name is also given to --from. The help states this behaviour so that nobody takes an old snapshot for a new one.

The names are resolved against the current directory, as a shell user expects of command-line arguments. File names inside a scenario file are probably resolved against baseDir instead, so the help states the rule for the options. The --from file is read before the scenario starts, so giving the same file to --from and --failed-state works: the run starts from the old contents, and a failure replaces them.

RunFrom has to know the output files, so both its declaration and its definition gain a parameter. The snapshot itself still travels as a pointer, owned by the local optional in RunHeadlessCommand, which outlives the call. The public function keeps its signature, so main and the in-process test helper compile as they are. The opening comment and the comment above the RunScenarioText call describe the old behaviour and need to follow.

Tests should run a scenario that fails an expectation with both options and check for status 1, a snapshot that ReadMomentFile accepts and a picture that exists. A passing scenario should create neither file. An unwritable path should give 2 while the other file is still written. The options should work before and after --from, and a scenario on standard input should work as well. The existing --from cases should keep passing unchanged, including the missing file name and a second --from.

@@ -2,8 +2,9 @@
  * Parses the kvr9-headless command line and hands it to the matching runner. RunHeadlessCommand
  * looks only at the first argument: help, the report options, coverage, merge-junit, sweep,
  * check-lesson, explore and --mcp each go to their own runner, and the named commands get the
- * words after their name. Anything else is one scenario run by RunFrom, started from a snapshot
- * when --from leads. RunCoverage parses its own file options, then runs the scenarios either
+ * words after their name. Anything else is one scenario run by RunFrom, after the options that may
+ * lead it: --from starts it from a snapshot, --failed-state and --failed-lcd keep the moment of a
+ * failed expectation. RunCoverage parses its own file options, then runs the scenarios either
  * through the JUnit report path or one by one, with a coverage watcher seeing every pass. Exit
  * statuses are combined with std::max, so the worst one wins.
  */
@@ -30,7 +31,8 @@
 
 // Printed whole by --help alone; every other usage error only points to it with "(try --help)".
 constexpr const char* kUsage =
-    "usage: kvr9-headless [--from STATE.json] [SCENARIO | -]\n"
+    "usage: kvr9-headless [--from STATE.json] [--failed-state FILE.json]\n"
+    "                     [--failed-lcd FILE.png] [SCENARIO | -]\n"
     "       kvr9-headless [-j N] [--timeout SECONDS] [--shard K/N]\n"
     "                     --junit REPORT.xml SCENARIO...\n"
     "       kvr9-headless merge-junit OUT.xml REPORT.xml...\n"
@@ -120,6 +122,13 @@
     "With --from, the scenario starts from the snapshot STATE.json instead of a\n"
     "freshly started instrument.\n"
     "\n"
+    "With --failed-state, a failed expectation of the scenario leaves its moment\n"
+    "in FILE.json, a snapshot for --from, load-state or the window's\n"
+    "\"Open state...\"; with --failed-lcd, the LCD of that moment in FILE.png\n"
+    "(2 pixels a dot). The names are read against the current directory. A run\n"
+    "without a failed expectation leaves both files as they are. These options\n"
+    "and --from stand before SCENARIO, in any order, each once.\n"
+    "\n"
     "With --junit, every SCENARIO runs on a freshly started instrument and\n"
     "REPORT.xml gets one JUnit testcase for each. A failed expectation leaves its\n"
     "moment beside the report, a snapshot (NAME.failed.json, for the window's\n"
@@ -150,10 +159,29 @@
   return std::filesystem::path(name).parent_path();
 }
 
+// The files of the options that may lead a single scenario; one not given stays without a value.
+struct SingleRunFiles {
+  std::optional<std::string> from;         // the snapshot the scenario starts from
+  std::optional<std::string> failedState;  // where the moment of a failed expectation goes
+  std::optional<std::string> failedLcd;    // where the LCD of that moment goes
+};
+
+// Pixels a dot in the --failed-lcd picture: the default of the save-lcd step.
+constexpr int kFailedLcdScale = 2;
+
+// Where the file after an option is kept; nullptr for a word that is none of these options.
+std::optional<std::string>* FileOfOption(SingleRunFiles& files, const std::string& word) {
+  if (word == "--from") return &files.from;
+  if (word == "--failed-state") return &files.failedState;
+  if (word == "--failed-lcd") return &files.failedLcd;
+  return nullptr;
+}
+
 // Declared here because RunHeadlessCommand calls it before its definition in the second anonymous
 // namespace.
 ExitStatus RunFrom(const std::vector<std::string>& arguments, const Snapshot* from,
-                   std::istream& in, std::ostream& out, std::ostream& err);
+                   const SingleRunFiles& files, std::istream& in, std::ostream& out,
+                   std::ostream& err);
 
 // --coverage FILE.json [--coverage-html FILE.html] [--junit REPORT.xml] SCENARIO...:
 // the scenarios run as usual (each on a fresh instrument), watched pass by
@@ -266,33 +294,67 @@
     // The server's own return value becomes the exit status unchanged.
     return static_cast<ExitStatus>(RunMcpServer(in, out));
   }
+  // The options of a single scenario lead it in any order. Each counts once: a second one ends the
+  // options and is left among the words RunFrom judges.
+  SingleRunFiles files;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    std::optional<std::string>* const file = FileOfOption(files, arguments[next]);
+    if (file == nullptr || file->has_value()) break;
+    if (next + 1 >= arguments.size()) {
+      err << "kvr9-headless: " << arguments[next]
+          << (arguments[next] == "--from" ? " needs a snapshot file" : " needs a file")
+          << " (try --help)\n";
+      return kExitBadInput;
+    }
+    *file = arguments[next + 1];
+    next += 2;
+  }
   // from holds the snapshot read from STATE.json, so the pointer RunFrom gets stays valid for the
   // whole run.
   std::optional<Snapshot> from;
-  if (!arguments.empty() && arguments[0] == "--from") {
-    if (arguments.size() < 2) {
-      err << "kvr9-headless: --from needs a snapshot file (try --help)\n";
-      return kExitBadInput;
-    }
-    const MomentRead read = ReadMomentFile(arguments[1]);
+  if (files.from) {
+    const MomentRead read = ReadMomentFile(*files.from);
     if (!read.ok) {
       err << "kvr9-headless: --from: " << read.error << '\n';
       return kExitBadInput;
     }
     from = read.snapshot;
-    // The words after --from and its file name the scenario, or there are none and it comes from
-    // standard input.
-    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-    return RunFrom(rest, &*from, in, out, err);
-  }
-  return RunFrom(arguments, nullptr, in, out, err);
+  }
+  // The words after the options name the scenario, or there are none and it comes from standard
+  // input.
+  const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next),
+                                      arguments.end());
+  return RunFrom(rest, from ? &*from : nullptr, files, in, out, err);
 }
 
 namespace {
+
+// Writes the moment of a failed expectation to the files asked for; whether they were written.
+// Both are tried, so a bad name for one does not lose the other.
+bool KeepFailedMoment(const Snapshot& moment, const SingleRunFiles& files, std::ostream& err) {
+  bool kept = true;
+  if (files.failedState) {
+    std::string problem;
+    if (!SaveMomentFile(moment, *files.failedState, problem)) {
+      err << "kvr9-headless: --failed-state: cannot write " << QuotedPath(*files.failedState)
+          << ": " << problem << '\n';
+      kept = false;
+    }
+  }
+  // The picture is of the frame the panel showed, not of one still being drawn.
+  if (files.failedLcd &&
+      !SaveFramePng(moment.panel.shownFrame, *files.failedLcd, kFailedLcdScale)) {
+    err << "kvr9-headless: --failed-lcd: cannot write " << QuotedPath(*files.failedLcd) << '\n';
+    kept = false;
+  }
+  return kept;
+}
 
 // One scenario, from a snapshot or a fresh instrument.
 ExitStatus RunFrom(const std::vector<std::string>& arguments, const Snapshot* from,
-                   std::istream& in, std::ostream& out, std::ostream& err) {
+                   const SingleRunFiles& files, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
   // More than one word is refused here; several scenarios need --junit, as the message says.
   if (arguments.size() > 1) {
     err << "kvr9-headless: one scenario at a time, or --junit REPORT.xml for several (try "
@@ -319,9 +381,16 @@
   // file against that file's folder; in messages the first is named "<stdin>".
   const std::filesystem::path baseDir = fromStdin ? std::filesystem::path(".") : FolderOf(name);
   PictureFiles pictures;
-  // Only from is passed on: the pictures live for the run, and no per-pass watcher is set.
-  return RunScenarioText(scenario.text, fromStdin ? "<stdin>" : name, baseDir, out, err,
-                         {from, nullptr, &pictures, {}});
+  // The failing moment is asked for only when a file is to receive it. The pictures live for the
+  // run, and no per-pass watcher is set.
+  const bool keepsMoment = files.failedState || files.failedLcd;
+  std::optional<Snapshot> failedMoment;
+  const ExitStatus status =
+      RunScenarioText(scenario.text, fromStdin ? "<stdin>" : name, baseDir, out, err,
+                      {from, keepsMoment ? &failedMoment : nullptr, &pictures, {}});
+  // Without a failed expectation there is no moment, and the files stay as they are.
+  if (failedMoment && !KeepFailedMoment(*failedMoment, files, err)) return kExitBadInput;
+  return status;
 }
 
 }  // namespace
